Parsing a finished line of the queue list gives a misleading record: the done suffix is read as part of the last field, and Done stays false. ParseQueueLine should report such a line as Done and fill the other fields as if the suffix were not there.

What counts as finished should also be the same when merging, rewriting and finishing: the suffix must end the line. Today a line that merely contains that text further inside is treated as finished and vanishes from the queue file at the next rewrite, although nobody has finished it.

A finished entry stays in FList with QueueDoneSuffix, the text "<:***###***:>", appended to its line. That suffix is the only record of the entry's state. ParseQueueLine knows nothing about it: it splits the raw line at UploadQueueSeparator, and since the suffix contains no separator, it stays attached to the last piece. TUploadQueueRecord already has a Done field that defaults to false, so the place for the answer exists and is simply not filled from the line.

Take the line "A|/b/x.zip|20240131120000|EE|0" with the suffix appended. The present split gives "0<:***###***:>" as the fifth piece. The record's contract says that EndpointNumber is -1 when field 5 is not a whole number, and that the queue time stays 0 when a field cannot be read. So a correctly finished entry comes out as a broken one, with Done false. With the suffix taken off before the split, the fifth piece is "0", the record has endpoint 0 and noon of 31 January 2024, and Done is true.

Before I fill Done I have to settle what finished means, because the present code gives two answers. Merge takes the suffix off only when endsWith finds it at the end of the line. Unfinished and the mark lambda in FinishEntry use contains, which accepts the text anywhere. If Done followed one rule and the rewrite the other, a record could say that an entry is open while the rewrite drops its line.

I choose the end of the line. FinishEntry is what writes the suffix, and it appends it, so a genuine mark is always last. The same characters further inside can only come from a field such as the owner label. The contains test is also the harmful one of the two: for "A<:***###***:>|/b/x.zip|20240131120000|EE|0", Unfinished leaves the line out today, so the rewritten file loses an entry that was never finished. Under the end-of-line rule this line is kept, its record has Done false, and its label keeps the odd text.

The mark lambda has the matching fault. For that same line it finds the text, assumes that the entry is already marked, and appends nothing. If only Unfinished changed, such an entry could never be finished, because the rewrite would keep writing it back. Both therefore have to move to the same rule together. Finishing the line then appends a real suffix, and Unfinished drops it as intended.

To keep the rule in one place I put three small helpers in an anonymous namespace above ParseQueueLine: one tests for the suffix, one returns the line without it, and one appends it unless it is already there. I could write endsWith separately in each routine, but separate tests are how the two rules came to differ. They can be free functions because they need only the line, so the class declaration stays as it is.

In ParseQueueLine I set Done before the first early return. FinishEntry marks a line by its index and does not look at its content, so a malformed line can be finished as well. A line with no separator still gives empty text fields, but it reports Done as true when it carries the suffix. The finished state belongs to the list line and does not depend on whether its fields can be read. A line without the suffix goes to split exactly as it does now.

Merge keeps its result. It already compares the text before the suffix without regard to case, and it still has to, because a line finished in memory but still present in the file would otherwise be added again. Only the stripping moves into the helper. Marking also remains repeatable, which matters because the rewrite inside FinishEntry is retried: a second run finds the suffix at the end and leaves the line alone. The index check stays in front of the access to FList.

Callers can notice two differences. ParseQueueLine returns readable fields and Done for a finished line, and a line with the suffix text inside it survives a rewrite. The upload thread parses queue lines and calls FinishEntry by index. It probably skips finished lines before it parses them, but it is worth checking that it does not rely on an endpoint of -1 for them, and that its own test for finished lines agrees with this one. The suffix text and the format of the queue file do not change.

A test should parse the example line with and without the suffix and expect the same fields, with only Done different. It should also parse a suffixed line that has no separator. For the queue, I would load a file with one ordinary line and one whose label contains the suffix text, finish the ordinary one and expect the other still in the file. Finishing that other line should then remove it, and a second FinishEntry on the same index should not append a second suffix.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of queue lines in step with a file that another program also appends to.
  * File access goes through Retrying, which turns a busy or locked file into waits and at last into
  * false, so that the caller can log and carry on. A finished line stays in the list with a suffix
- * and is filtered out when the file is rewritten. Merging only appends, so an index taken before a
+ * and is filtered out when the file is rewritten. The suffix is tested, cut and added only by the
+ * three helpers below, and ParseQueueLine reports it as Done, so that all routines agree on which
+ * lines are finished. Merging only appends, so an index taken before a
  * merge still names the same line after it. Line parsing and the path checks are free functions
  * without state.
  */
@@ -16,12 +18,42 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Whether a line of the list is finished. The suffix is always appended, so the same text further
+// inside the line, in an owner label for example, does not count.
+bool IsDoneLine(const QString& line)
+{
+    return line.endsWith(QLatin1String(QueueDoneSuffix));
+}
+
+// The line as it was before it was finished; an unfinished line comes back unchanged.
+QString WithoutDoneSuffix(const QString& line)
+{
+    if (!IsDoneLine(line))
+        return line;
+    return line.left(line.size() - QLatin1String(QueueDoneSuffix).size());
+}
+
+// Leaves a finished line alone, so a retry may mark the same line again.
+void MarkDone(QString& line)
+{
+    if (!IsDoneLine(line))
+        line += QLatin1String(QueueDoneSuffix);
+}
+
+} // namespace
+
 // Works from left to right and returns early. "A|/b/x.zip|20240131120000|EE|0" gives the label
-// "A", the info path "/b/x.info", endpoint 0 and noon of 31 January 2024.
+// "A", the info path "/b/x.info", endpoint 0 and noon of 31 January 2024. With the done suffix
+// after it the line gives the same fields, and Done is true.
 TUploadQueueRecord ParseQueueLine(const QString& line)
 {
     TUploadQueueRecord r;
-    const QStringList parts = line.split(UploadQueueSeparator);
+    // Set before the first return: a line that cannot be read may have been finished too.
+    r.Done = IsDoneLine(line);
+    // Left on, the suffix would become part of the last field.
+    const QStringList parts = WithoutDoneSuffix(line).split(UploadQueueSeparator);
     if (parts.size() < 2)
         return r;
     r.OwnerLabel = parts.value(0).trimmed();
@@ -147,13 +179,11 @@
 
 void TUploadQueue::Merge(const QStringList& fileLines)
 {
-    const QLatin1String suffix(QueueDoneSuffix);
     for (const QString& line : fileLines) {
         // The suffix is stripped before comparing; otherwise a line finished here but still in the
         // file would be added and uploaded again.
         const bool held = std::any_of(FList.begin(), FList.end(), [&](const QString& mine) {
-            const QString text = mine.endsWith(suffix) ? mine.left(mine.size() - suffix.size()) : mine;
-            return text.compare(line, Qt::CaseInsensitive) == 0;
+            return WithoutDoneSuffix(mine).compare(line, Qt::CaseInsensitive) == 0;
         });
         if (!held)
             FList << line;
@@ -164,7 +194,8 @@
 {
     QStringList lines;
     for (const QString& line : FList)
-        if (!line.contains(QLatin1String(QueueDoneSuffix)))
+        // A line that only contains the suffix text further inside is still to be uploaded.
+        if (!IsDoneLine(line))
             lines << line;
     return lines;
 }
@@ -199,8 +230,8 @@
     // Can run again on each retry: a line already marked is left alone, and an index outside the
     // list is ignored.
     const auto mark = [&] {
-        if (index >= 0 && index < FList.size() && !FList[index].contains(QLatin1String(QueueDoneSuffix)))
-            FList[index] += QLatin1String(QueueDoneSuffix);
+        if (index >= 0 && index < FList.size())
+            MarkDone(FList[index]);
     };
     if (!QFile::exists(FQueueFile)) {
         mark();
